Rework how TranslateOutputDataToString finds and writes an output's locator. Today two different failures, an owner the panel does not have and a panel or M/E that is not on the M/E card, come back as the bare numbers -1 and -2 in place of an output number. That difference decides whether the caller's text is emptied or left alone, so it is easy to break. The locator format is also spelled out once per kind of card. Make the two failures distinct in the code and keep the format in one place. Callers must see the same texts, statuses and log message as now.

TranslateOutputDataToString does two jobs: it works out which output owns a test pattern or raster box, and it writes that output as "slot,output,kind". For aux-output cards, the multiviewer and output converters, the slot, output and kind follow directly from the arguments. For the M/E card it asks MECardOutput, and that is where the code becomes hard to follow.

MECardOutput returns an int that carries three meanings. A value of 0 or more is an output number, -1 says that the panel does not have this owner, and -2 says that the panel or M/E is not on the M/E card. The caller tests meOutput >= 0 and then meOutput == -1, and the second test is what empties out. BankOutput adds its own -1, which MECardOutput passes on unchanged, so both functions have to agree on the numbers without any type saying so. Someone who returns the wrong negative number changes whether the caller keeps its old text, and the compiler has nothing to object to.

The distinction matters because it is part of the function's contract. On the half M/E, M/E 1 or 2 and the aux panel, an unknown owner leaves the text empty, while for other unsupported panels and M/E numbers the text stays as it was. Both cases return SYS_RANGE, so the status alone does not tell a caller what happened to its buffer. The event code in TestPatternKeyModeEvents.cpp casts a plain number field to ePanelType before the call, so unexpected panel values can probably reach this function.

I want to split the two questions. The first is whether the panel is on the M/E card at all, which depends on panel and index only. A small predicate, IsMECardPanel, answers it: the half M/E, the aux panel, and the mixer panel with index 0 or 1. The second is which output the owner has on such a panel, and std::optional<int> expresses that directly, with an empty value meaning that there is no such owner. The order of the code then states the rule: out is emptied only inside the branch for M/E card panels, after the owner lookup has failed.

I considered an enum with three results and an output parameter. It would name the cases, but every successful return in BankOutput would need an assignment and a result, and the caller would still have to interpret a combined answer. Named constants for -1 and -2 would be smaller still, yet they would keep failures and output numbers in one int. The file's headers already use inline constexpr variables, so the program is built as C++17 and std::optional needs only its standard header.

The format string "%d,%d,%d" and kOutputLocatorSize stand in four snprintf calls, each followed by return SYS_OK. I move the writing into one helper, WriteLocator, which returns the status as well. The M/E card's kind is a literal 0 in its call, whereas the other kinds have names, so it becomes kMECardKind beside them. The comment above those constants speaks of a card output's locator and can now cover the M/E card too.

Two inputs show that the results hold. For MIXER_PANEL, index 1 and parent 1, the present code calls BankOutput(6, 1), gets 6 and writes "8,6,0". The new code accepts the panel, gets an optional holding 6 and writes the same text. For MIXER_PANEL, index 2 and parent 1, the present code gets -2, logs and returns SYS_RANGE without touching out. The new code finds that the panel is not on the M/E card, skips the branch, and reaches the same log call and return.

The case between those is MIXER_PANEL with index 0 and parent 11. BankOutput has no output for that parent, so today -1 empties the text, and afterwards the empty optional does. The aux panel keeps its bounds, so parent 11 gives output 12, parent 16 gives 17, and 10 or 17 empties the text. MECardOutput no longer checks the mixer index itself, so its comment has to say that it expects a panel which IsMECardPanel accepts. I leave the slot calculation for the other cards alone, because rejecting some index values there would change results, and this work should not.

Tests should fill the buffer with a known text before each failing call, because the status cannot separate the two failures. Mixer indexes -1 and 2 should keep that text, while an unknown owner on indexes 0 and 1, on the half M/E and on the aux panel should empty it. One successful call per kind of card is enough to pin down the shared format.

@@ -4,16 +4,18 @@
 #include "foundation/SysErrors.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-// The third number of a card output's locator: what kind of card owns it.
+// The third number of a locator: what kind of card owns the output.
+constexpr int kMECardKind = 0;
 constexpr int kAuxCardKind = 4;
 constexpr int kMultiviewerKind = 5;
 constexpr int kOutputConverterKind = 3;
 
 // The M/E card numbers a bank's three outputs program, preset and clean feed from its first output on; the parent
 // kinds list preset (0) before program (1), the locator program first.
-int BankOutput(int firstOutput, int parent) {
+std::optional<int> BankOutput(int firstOutput, int parent) {
     switch (parent) {
     case 1:
         return firstOutput;
@@ -22,26 +24,37 @@
     case 2:
         return firstOutput + 2;
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
-// The M/E card output of a test-pattern owner on the M/E card's panels; -1 for an owner the panel does not have,
-// -2 for a panel (or M/E) that is not on the M/E card.
-int MECardOutput(ePanelType panel, int index, int parent) {
+// Whether the panel's outputs are on the M/E card: the half M/E, M/E 1 and 2 (index 0 and 1) and the aux buses.
+bool IsMECardPanel(ePanelType panel, int index) {
+    return panel == HALF_MIXER_PANEL || panel == AUX_PANEL || (panel == MIXER_PANEL && (index == 0 || index == 1));
+}
+
+// The M/E card output of a test-pattern owner on a panel that IsMECardPanel accepts; no value for an owner the
+// panel does not have.
+std::optional<int> MECardOutput(ePanelType panel, int index, int parent) {
     switch (panel) {
     case HALF_MIXER_PANEL:
         return BankOutput(0, parent);
     case MIXER_PANEL:
-        if (index == 0 || index == 1)
-            return BankOutput(3 + 3 * index, parent);
-        return -2;
+        return BankOutput(3 + 3 * index, parent);
     case AUX_PANEL:
         // Aux buses 1 to 6 own kinds 11 to 16.
-        return parent >= 11 && parent <= 16 ? parent + 1 : -1;
+        if (parent >= 11 && parent <= 16)
+            return parent + 1;
+        return std::nullopt;
     default:
-        return -2;
+        return std::nullopt;
     }
+}
+
+// Writes the locator text; out holds at least kOutputLocatorSize characters.
+int WriteLocator(char* out, int slot, int output, int kind) {
+    std::snprintf(out, kOutputLocatorSize, "%d,%d,%d", slot, output, kind);
+    return SYS_OK;
 }
 } // namespace
 
@@ -50,24 +63,20 @@
         return SYS_NULL_ARGUMENT;
     switch (panel) {
     case NAC_PANEL:
-        std::snprintf(out, kOutputLocatorSize, "%d,%d,%d", kFirstOutputSlot + index, output, kAuxCardKind);
-        return SYS_OK;
+        return WriteLocator(out, kFirstOutputSlot + index, output, kAuxCardKind);
     case MVR_PANEL:
-        std::snprintf(out, kOutputLocatorSize, "%d,%d,%d", kFirstOutputSlot, output, kMultiviewerKind);
-        return SYS_OK;
+        return WriteLocator(out, kFirstOutputSlot, output, kMultiviewerKind);
     case UOC_PANEL:
-        std::snprintf(out, kOutputLocatorSize, "%d,%d,%d", kFirstOutputSlot + index, output, kOutputConverterKind);
-        return SYS_OK;
+        return WriteLocator(out, kFirstOutputSlot + index, output, kOutputConverterKind);
     default:
         break;
     }
-    const int meOutput = MECardOutput(panel, index, parent);
-    if (meOutput >= 0) {
-        std::snprintf(out, kOutputLocatorSize, "%d,%d,%d", kMECardSlot, meOutput, 0);
-        return SYS_OK;
+    if (IsMECardPanel(panel, index)) {
+        const std::optional<int> meOutput = MECardOutput(panel, index, parent);
+        if (meOutput)
+            return WriteLocator(out, kMECardSlot, *meOutput, kMECardKind);
+        out[0] = '\0';
     }
-    if (meOutput == -1)
-        out[0] = '\0';
     SysPrint::Printf(LOG_ERROR, "TranslateOutputDataToString RetVal %d, %d,%d,%d", SYS_RANGE, static_cast<int>(panel),
                      index, static_cast<int>(parent));
     return SYS_RANGE;
